TWindowHold accepts holds that can never work. Add dereferences an empty optional for a ShowWindow value without a hold command. It reports success for a span of 0 or less and for a process id of 0, and a huge span overflows when converted to milliseconds. Add should return false with a log line in the first three cases, and a span above LongestHoldSeconds should be cut to it.

A window that closes just before it is put into its state is also logged as a refusal, which silences the log line for a later, real refusal. Such a window should be forgotten quietly.

Add builds the THold straight from its arguments. The show command comes from dereferencing HoldCommandOf(showWindow), and that function returns an optional which is empty for every ShowWindow value other than 0, 2, 3, 6 and 7. Nothing in Add checks it first, so a value such as 1 is undefined behaviour: the hold probably gets an arbitrary command, which ShowWindowAsync would later apply to another program's windows. The launcher probably filters such tasks before it calls Add, but the dereference should not depend on that.

The span has two weak ends. With seconds at 0, the comparison in Scan is already true when no time has passed, so the hold ends at the first look and logs "no window within 0 s". Add has returned true by then, although no window ever had a chance. A negative span behaves the same way. The key table already says that below 0 nothing is held, so returning false with a line that gives the reason fits that rule better than a hold that is over before it begins.

At the other end, hold.Seconds * 1000 is computed in 32 bits. For 3000000 seconds the product would be 3000000000, which is above 2147483647 and therefore signed overflow. In practice it usually wraps to a negative number, and then the longest hold requested ends at the first look. The key table promises that anything above 600 is held for 600 s, so I cut the span to LongestHoldSeconds when the hold is made. The product is then at most 600000. Widening the multiplication to 64 bits would avoid the overflow, but the elapsed time is a signed 32-bit count as well, so a span of months could still never be measured properly. Cutting it solves both problems.

A process id of 0 is subtler. ProcessIdOf is documented to return 0 on Windows XP before its first service pack, or when the handle names no process. In the first case the handle is perfectly good, so CreationTime and DuplicateHandle succeed and the tree gets process 0 as its root. The windows of the started program carry its real id, so they do not match that root, and the log finally claims that no window came. Reporting at once that the id is unknown is more honest.

I place the id check after CreationTime and let it apply only when the creation time was read. A handle that names no process may well arrive together with id 0, and for that case the existing line with the system's error number says more. Nothing runs between the failed CreationTime and GetLastError on that path, so the error number stays correct. The check also comes before DuplicateHandle, so there is no duplicated handle to close. The state and span checks come first of all, because they need nothing from the process.

HoldWindow has a related gap. The windows are listed first and handled afterwards, and a splash window can close in between. ShowWindowAsync then fails with ERROR_INVALID_WINDOW_HANDLE, and the present code treats that like any other refusal: it logs that the state cannot be held and sets Refusal. Since only the first refusal of a hold is logged, a later main window that really is refused, say with ERROR_ACCESS_DENIED, gets no line at all. The log would then blame a window that no longer exists and stay silent about the one the person sees.

For that one error I return without logging and without setting Refusal. I also take the handle out of Done again. It was pushed at the top of the function, so it is still the last entry and pop_back removes exactly that one. Leaving it there would mean that a new window given the same handle value is skipped, although it was never put into its state. Every other error keeps its log line and its place in Done.

This has one visible consequence. If the only window a program showed closed in that gap, Done is empty when the span ends, so "no window within" is logged. I accept that, because the hold never had a window it could act on. Testing with IsWindow before the call would be no better, since the window could still close between the test and ShowWindowAsync. The error from the call itself is the reliable answer.

Tests should pin down that Add returns false for ShowWindow 1, for spans 0 and -5, and for id 0 with a valid process handle, and that Running stays at 0 afterwards. A span of 3000000 should still be running at the first look and be over once 600000 ms have passed. For the closed window, a test needs ShowWindowAsync to fail with ERROR_INVALID_WINDOW_HANDLE and a second window to be refused with another error. The log should then hold one refusal line, for the second window.

Valid holds go through as before: with ShowWindow 7, 30 seconds and a real id, each check passes and the span stays 30. Two comments need care as well. The one in Scan should say why the multiplication is safe, because that now rests on Add. The one in HoldWindow says that a window is handled once whatever happens, which is no longer true of a window that has closed.

@@ -23,6 +23,22 @@
     return false;
 }
 
+// True when a task's state and span give something to hold; otherwise the log tells why not.
+bool Holdable(std::int32_t showWindow, std::int32_t seconds) {
+    // A value that starts a window as a plain start does has no command that could hold it.
+    if (!HoldCommandOf(showWindow)) {
+        WriteLog({"Launcher: Task->", HoldKey, ": ", ShowKey, "=", showWindow,
+                  " is no state to hold, nothing is held"});
+        return false;
+    }
+    // Such a hold would be over at its first look.
+    if (seconds <= 0) {
+        WriteLog({"Launcher: Task->", HoldKey, "=", seconds, " leaves no time, nothing is held"});
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TWindowHold::TWindowHold(HANDLE stop, bool ownThread) : TLookingThread(stop, HoldPollMs, ownThread) {}
@@ -33,7 +49,18 @@
 
 bool TWindowHold::Add(std::int32_t place, std::int32_t showWindow, std::int32_t seconds, HANDLE process,
                       DWORD processId) {
+    if (!Holdable(showWindow, seconds))
+        return false;
+    // A longer span is cut, as the key's range tells; so its milliseconds fit 32 bits too.
+    const std::int32_t heldFor = seconds < LongestHoldSeconds ? seconds : LongestHoldSeconds;
     const std::optional<std::uint64_t> created = CreationTime(process);
+    // A good handle whose id the system could not tell: no window of the program would be found by id 0.
+    // Without a creation time the error below says more.
+    if (created && processId == 0) {
+        WriteLog({"Launcher: Task->", HoldKey,
+                  ": the program cannot be followed (its process id is unknown), nothing is held"});
+        return false;
+    }
     HANDLE own = nullptr;
     if (!created || !DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE,
                                      DUPLICATE_SAME_ACCESS)) {
@@ -45,7 +72,7 @@
     std::unique_ptr<THold> hold(new THold{place,
                                           showWindow,
                                           *HoldCommandOf(showWindow),
-                                          seconds,
+                                          heldFor,
                                           GetTickCount(),
                                           THandleGuard(own),
                                           TProcessTree(processId, *created),
@@ -94,6 +121,7 @@
         if (hold.Ended)
             continue;
         // Signed: a hold added after now was read has not begun yet, rather than run for 49 days.
+        // The product cannot overflow: Add cuts the span to LongestHoldSeconds.
         if (static_cast<std::int32_t>(now - hold.Began) >= hold.Seconds * 1000) {
             EndHold(hold);
             if (hold.Done.empty())
@@ -143,13 +171,20 @@
 }
 
 void TWindowHold::HoldWindow(THold& hold, const TProgramWindow& window) {
-    // Once per window: whatever happens now, a later restore by the person is left alone.
+    // Once per window: whatever happens now, a later restore by the person is left alone. Only a window
+    // found closed below is forgotten again.
     hold.Done.push_back(window.Window);
     if (InState(window.Window, hold.Command))
         return;
     // ShowWindow would wait for the other program (two seconds for a hidden one under Wine).
     if (!ShowWindowAsync(window.Window, hold.Command)) {
         const DWORD error = GetLastError();
+        // Closed since the windows were listed: nothing was refused, so a real refusal is still logged
+        // later, and a new window that gets the same handle is held like any other.
+        if (error == ERROR_INVALID_WINDOW_HANDLE) {
+            hold.Done.pop_back();
+            return;
+        }
         if (!hold.Refusal)
             WriteLog({"Launcher: Task->", ShowKey, "=", hold.ShowWindow, " cannot be held for window \"",
                       WindowTitle(window.Window), "\" (pid ", window.ProcessId, "): error ", error, ": ",
